The view grid tests only ever run against the start-up map of 100 x 100 cells. Because that map is square, a mix-up of width and height in the picking code would pass unnoticed, and so would a fixed limit of 100. The function that keeps the view's centre on the map after it shrinks has no test at all.

Please cover picking and snapping on maps of other sizes: smaller than the view, wider than 100 columns, and a single cell. Also cover a centre left outside by a shrunk map. All existing checks must stay.

The comment above the fixture sets the scope of these tests: a view of 21 x 15 cells on a 100 x 100 map. The expected values follow from that size. The pixel table expects column 99 for an x of 5000 and row 99 for a y of 3500, and the row test below it also ends on `EXPECT_EQ(y, 99)`. Both limits are the same number, so these checks cannot tell which one the code has used.

That matters because `pixel_to_cell` promises to clamp into the document's map, and the document carries `mapWidth` and `mapHeight` as two separate values of up to 500 each. An implementation that clamped columns by the height, or that used the constant for a new map's size, would return exactly the same results on a square map of 100. The tests should use sizes where these mistakes give different numbers.

The second gap is `clamp_view_to_map`. Its contract is that the centre cell stays within columns 0 to `mapWidth - 1` and rows 0 to `mapHeight - 1`, as after the map shrank. Exercising the case of a shrunk map means making the map smaller than the centre's position, so it needs the same ability to change the map size. That is why I treat both gaps as one piece of work.

Changing the size is simple, because `editorDoc` is a global reference with public `mapWidth` and `mapHeight`. I add a small free function, `set_map_size`, that writes both. It could be a member of the fixture, but the start-view tests use plain `TEST` with their own `ResetState`, and I want it there too. Clean-up needs nothing new: `reset_editor_state` puts the document back to its start-up state, which is 100 x 100, before and after each case.

The pick checks are now needed in several tests. The present loop runs `pixel_to_cell` and compares the return value, the column and the row, each with the pixel in the failure message. I move those three expectations unchanged into `expect_pick`, which takes a `PixelCase`, and let the existing table call it. Copying the loop into every new test would work too, but the copies could drift apart. A failure now reports a line inside the helper, but the message still names the pixel, which is enough to find the case.

For the small map I choose 12 columns and 9 rows. Both are below the 21 and 15 that the view shows, so the map's right and lower edges are on screen, and they differ from each other. With the first visible cell at (0, 0), column 11 of an even row covers x 483 to 524, because 11 * 42 + 21 is 483. On the 100 x 100 map, pixel (525, 2) picks column 12, row 0 and returns 1. On the small map the same pixel must give column 11, row 0 and return 0, while (524, 2) is still inside.

Odd rows have no shift of 21 pixels, so their last cell ends at x 503, and 503 and 504 form the pair that checks the edge there. The last row, row 8, covers y 274 to 307, so 307 and 308 check the lower edge. The pixel (600, 400) lies past both edges and must come back as (11, 8). If width and height were swapped, column 11 would be clamped to 8 in the very first case.

The opposite direction needs a map wider than 100. I use 500 x 60, which reaches the greatest width the document allows, and scroll so that the first visible cell is (479, 45). Cell (499, 59) is then 20 columns and 14 rows into the view. Row 59 is odd, so the cell's pick rectangle starts at x 840 and at y 14 * 34 + 2, which is 478. Picking that pixel must return the same cell with 1, whereas a limit left at 100 would clamp the column to 99.

One case there deserves care. The pixel (840, 512) falls in row 60, just below the map. The existing table already notes that x is resolved with the stagger of the row before it is clamped: row 102 is even, so x 100 lies in column 1. Row 60 is even as well, so x 840 loses 21 pixels and lands in column 498, and only then does the row become 59. The expected result is therefore (498, 59) with 0. I put the reason in a comment, since 499 looks more natural at first sight.

Snapping has its own promise: outside the map it returns 0 and leaves both values alone. The present test ends with a pixel left of column 0. I extend it with a pixel right of a map that is narrower than the view. The view is first scrolled back so that column 0 is its first visible column. At (530, 10) the column works out as 12, one past the last of 12, so the call must return 0 and leave 530 and 10 as they were.

For the shrunk map I set the size to 40 x 30 and try several centres. A centre of (99, 99) must move to (39, 29), and so must (40, 30), which is one past the limit on each axis. The centre (39, 29) is already valid and must stay. The pairs (60, 10) and (10, 60) show that each axis is corrected independently, giving (39, 10) and (10, 29). These are the positions that shrinking can produce, so I keep to centres that are not negative.

The last case is the smallest map, one cell, with the start view of 6 x 7 cells centred on (0, 0). Clamping must leave the centre where it is. Half of 6 and half of 7 are both 3 after the shift, so the first visible cell is (-3, -3), and the only real cell starts at pixel (147, 104). The pixels directly left of, right of and below its rectangle must all return 0 and still name cell (0, 0). This also checks a view whose first visible cell has negative coordinates.

I derive all these expectations from the documented geometry and the existing expected values, so they should hold for the program as it stands. If one fails, that points to a real difference between the picking code and its contract. The fixture comment needs a small correction, because 100 x 100 and first cell (0, 0) now describe only where a test begins. `editor/editor_document.h` declares `editorDoc`, and the file already includes that header, so no new include is needed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A view of 21 x 15 cells whose first visible cell is (0, 0) of a 100 x 100 map.
+// A view of 21 x 15 cells whose first visible cell is (0, 0) of a 100 x 100 map, until a test
+// scrolls it or gives the map another size.
 class ViewGridTest : public ::testing::Test {
  protected:
   gh2test::ResetState state{reset_editor_state};
@@ -27,6 +28,19 @@
   int inside;
 };
 
+// Gives the document's map another size; the reset after the case puts the start size back.
+void set_map_size(int32_t width, int32_t height) {
+  editorDoc.mapWidth = width;
+  editorDoc.mapHeight = height;
+}
+
+void expect_pick(const PixelCase& c) {
+  int32_t x = c.x, y = c.y;
+  EXPECT_EQ(pixel_to_cell(x, y), c.inside) << c.x << ", " << c.y;
+  EXPECT_EQ(x, c.col) << c.x << ", " << c.y;
+  EXPECT_EQ(y, c.row) << c.x << ", " << c.y;
+}
+
 TEST_F(ViewGridTest, PixelsPickCellsByTheirRectangles) {
   const PixelCase cases[] = {
       {21, 2, 0, 0, 1},                             // top-left of the first cell of an even row
@@ -40,12 +54,7 @@
       {-50, 50, 0, 1, 0},                           // left of column 0: clamped
       {5000, 50, 99, 1, 0}, {100, 3500, 1, 99, 0},  // row 102 of 100 (even, so x 100 lies in column 1)
   };
-  for (const PixelCase& c : cases) {
-    int32_t x = c.x, y = c.y;
-    EXPECT_EQ(pixel_to_cell(x, y), c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(x, c.col) << c.x << ", " << c.y;
-    EXPECT_EQ(y, c.row) << c.x << ", " << c.y;
-  }
+  for (const PixelCase& c : cases) expect_pick(c);
 }
 
 TEST_F(ViewGridTest, TheRowBelowTheMapClampsToTheLastRow) {
@@ -53,6 +62,20 @@
   int32_t x = 100, y = 2 + 2 * 34;     // view row 2: map row 100
   EXPECT_EQ(pixel_to_cell(x, y), 0);
   EXPECT_EQ(y, 99);
+}
+
+TEST_F(ViewGridTest, PixelsClampToTheEdgesOfASmallMap) {
+  set_map_size(12, 9);  // fewer columns and rows than the view shows
+  const PixelCase cases[] = {
+      {524, 2, 11, 0, 1},    // last pixel of column 11 in an even row
+      {525, 2, 11, 0, 0},    // the pixel right of it
+      {503, 36, 11, 1, 1},   // odd rows end 21 pixels earlier
+      {504, 36, 11, 1, 0},   //
+      {21, 307, 0, 8, 1},    // last pixel row of row 8
+      {21, 308, 0, 8, 0},    // the pixel row below it
+      {600, 400, 11, 8, 0},  // past both edges
+  };
+  for (const PixelCase& c : cases) expect_pick(c);
 }
 
 TEST_F(ViewGridTest, CellsGiveTheTopLeftOfTheirRectangles) {
@@ -67,6 +90,19 @@
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
   }
+}
+
+TEST_F(ViewGridTest, CellsAndPixelsReachTheLastCellOfAWideMap) {
+  set_map_size(500, 60);
+  viewScrollX = 479 + (viewColumns >> 1);  // first visible column 479
+  viewScrollY = 45 + (viewRows >> 1);      // first visible row 45
+  int32_t col = 499, row = 59;
+  cell_to_pixel(col, row);
+  EXPECT_EQ(col, 840);
+  EXPECT_EQ(row, 478);
+  expect_pick({840, 478, 499, 59, 1});
+  expect_pick({882, 478, 499, 59, 0});  // column 500 of 500
+  expect_pick({840, 512, 498, 59, 0});  // row 60 of 60 (even, so x 840 lies in column 498)
 }
 
 TEST_F(ViewGridTest, TheStaggerFollowsTheMapRowNotTheViewRow) {
@@ -111,6 +147,12 @@
   EXPECT_EQ(snap_to_cell_origin(x, y), 0);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 50);
+  viewScrollX = viewColumns >> 1;  // column 0 first again, on a map narrower than the view
+  set_map_size(12, 9);
+  x = 530, y = 10;  // column 12 of 12
+  EXPECT_EQ(snap_to_cell_origin(x, y), 0);
+  EXPECT_EQ(x, 530);
+  EXPECT_EQ(y, 10);
 }
 
 TEST(ViewGridStart, TheViewStartsOnTheFirstCellWithTheCellsOfA256PixelPicture) {
@@ -121,4 +163,32 @@
   EXPECT_EQ(viewRows, 7);
 }
 
+TEST(ViewGridStart, TheStartViewPicksTheOneCellOfTheSmallestMap) {
+  gh2test::ResetState state{reset_editor_state};
+  set_map_size(1, 1);
+  clamp_view_to_map();
+  EXPECT_EQ(viewScrollX, 0);
+  EXPECT_EQ(viewScrollY, 0);
+  expect_pick({147, 104, 0, 0, 1});  // the view shows three columns left of it and three rows above
+  expect_pick({146, 104, 0, 0, 0});  // left of it
+  expect_pick({189, 104, 0, 0, 0});  // right of it
+  expect_pick({147, 138, 0, 0, 0});  // below it
+}
+
+TEST_F(ViewGridTest, AShrunkMapPullsTheCentreOntoItsLastColumnAndRow) {
+  struct Case {
+    int32_t scrollX, scrollY;
+    int32_t centreX, centreY;
+  };
+  const Case cases[] = {{99, 99, 39, 29}, {40, 30, 39, 29}, {39, 29, 39, 29}, {60, 10, 39, 10}, {10, 60, 10, 29}};
+  set_map_size(40, 30);
+  for (const Case& c : cases) {
+    viewScrollX = c.scrollX;
+    viewScrollY = c.scrollY;
+    clamp_view_to_map();
+    EXPECT_EQ(viewScrollX, c.centreX) << c.scrollX << ", " << c.scrollY;
+    EXPECT_EQ(viewScrollY, c.centreY) << c.scrollX << ", " << c.scrollY;
+  }
+}
+
 }  // namespace
